The two tests for calls made from inside a frame callback each carry their own copy of the same machinery: counting frames so that only the first one triggers a call, storing that call's error text, and arming, triggering and waiting up to 20 seconds for the callback. The copies already differ in field names and in how they lock, so a reader has to compare them to see what each test is really about. Please give both tests one shared version of this machinery. Every existing check must stay, with the same expected values and the same time limit.

Both tests do the same thing before they reach the point that interests them. They register a callback, send `nframes 0`, arm with 4, issue a software trigger and wait up to 20 seconds for the first frame's callback to report. The scenario of each test is small, but it sits behind this preparation, and the preparation exists twice.

The logs repeat each other as well. `reentry_log` and `disarm_then_read` both hold a mutex, a condition variable, a frame counter, a flag saying that the callback's call is over, and an error text. One names the flag `done` and the condition variable `acted`; the other names them `disarmed` and `changed`. These names suggest a difference that does not exist, because in both cases the flag means that the first callback has made its call and its outcome can be read.

The callbacks also lock differently for the same task. `reentry_log::on_frame` uses a scoped guard for the count and a second guard for the result. `disarm_then_read::on_frame` uses one `unique_lock` that it unlocks and locks by hand around the camera calls. The second style is easy to get wrong: if one `unlock` goes missing, a camera call runs with the log's mutex held, and the test can then block for a reason that has nothing to do with the SDK.

I therefore put the common state into a base struct, `first_frame_log`, with two small operations. `count_frame` increments the counter under the mutex and returns true for the first frame. `store_result` takes the status of the callback's call, stores it with the error text, sets `acted` and notifies. The camera call itself happens between the two, so neither operation holds the mutex while the SDK runs.

The counting rule stays the same. At present `frames++ > 0` is false when `frames` is 0, so the first callback goes on, and it is true when `frames` is 1, so the second callback returns early. With `frames++ == 0`, the first callback gets true and acts, and the second gets false and does nothing. In both forms the counter still rises on every frame, which the first test needs when it checks that exactly one frame was seen after a disarm.

The results are also unchanged. Suppose the chosen call returns 1004. The present callback stores 1004 in `status` and the last error in `error`; `store_result(1004)` stores the same two values. If the call returns 0, `error` is the empty string in both versions. The SDK keeps the last error per thread, so the text must be read on the thread that made the call. `store_result` runs inside the callback, right after the call, and I state that requirement in its comment.

`disarm_then_read` gains a `status` field that its test does not read. I accept that, because a base struct without it would force `reentry_log` to store part of the result by itself. The test keeps comparing `error` with the empty string, exactly as it does now.

One detail of the second callback does change. Today it sets `disarmed`, notifies, and starts waiting for `arm_called` without releasing the mutex in between. With `store_result` the mutex is released and then taken again before the wait. That is safe because the wait has a predicate: if the other thread sets `arm_called` in the gap, the predicate is already true when the callback takes the mutex, and it does not sleep. No wake-up can be lost.

For the preparation I add a fixture, `first_callback_fixture`, on top of `sdk_camera_fixture`, with one function, `run_first_callback`. It belongs in this test's own code and not in the shared SDK fixture, since it depends on the log type defined here. `callback_reentry` derives from it, and `callback_after_disarm` becomes an alias of it.

I make that function a template on the log type for a concrete reason. The context travels through a `void*`, and each `on_frame` casts it back to its own derived struct. If the function took a `first_frame_log&` and passed its address, the callback would cast a `void*` made from a base pointer to the derived type, which the language does not guarantee for these structs. With the template, `&log` has the derived type from the start, and `&Log::on_frame` picks the matching callback without a second argument.

Moving `ASSERT_` macros into a function needs care, because a fatal assertion only returns from the function that contains it. Both tests therefore call `run_first_callback` inside `ASSERT_NO_FATAL_FAILURE`, so a time-out with "no frame arrived" still ends the test at that point. The messages and the limit of 20 seconds stay as they are.

The `nframes 0` command needs the same treatment inside the function. `command` asserts internally, so today a failure there is recorded and the test carries on. If the new function also carried on and the frame then arrived, the outer check would leave the second test while its callback was still waiting for `arm_called`, and that callback could never finish. Wrapping the command in `ASSERT_NO_FATAL_FAILURE` stops before the camera is armed, so no callback is running when the test ends. This only matters in a run that has already failed.

After `run_first_callback` returns, its lock is gone, so each test takes the mutex again to read `status` or `error`. Nothing writes these fields a second time, because `store_result` is called only for the first frame. I leave each `open_camera_with` call with its JSON in the test itself: it names the camera that the scenario uses, and it is a single statement.

I considered merging the two tests into one parameterised test, but the second one needs a callback that keeps running while another thread arms the camera, and squeezing that into a table of single calls would hide it. I add no new case, since the purpose is to make the present ones easier to read. What has to hold afterwards is that each parameter of `callback_reentry` still sees its expected status and text, and that the second test still ends with zero `failed_reads`.

@@ -16,30 +16,41 @@
 
 using namespace std::chrono_literals;
 
-// What the callback did on the first frame, and how many frames it saw.
-struct reentry_log {
+// The frames that a callback saw, and how the call it made on the first ended.
+struct first_frame_log {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int frames = 0;      // guarded by mutex
+    bool acted = false;  // guarded by mutex
+    int status = -1;     // guarded by mutex
+    std::string error;   // guarded by mutex
+
+    // Counts a frame; true for the first one, on which the callback acts.
+    bool count_frame() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return frames++ == 0;
+    }
+
+    // Stores the result of the callback's call and wakes the test. Runs on the
+    // thread that made the call, because the last error is kept per thread.
+    void store_result(int result) {
+        std::lock_guard<std::mutex> guard(mutex);
+        status = result;
+        error = result == 0 ? "" : qx_camera_get_last_error();
+        acted = true;
+        changed.notify_all();
+    }
+};
+
+// Makes the chosen call on the first frame.
+struct reentry_log : first_frame_log {
     explicit reentry_log(int (*chosen)(void*)) : action(chosen) {}
     int (*action)(void* handle);
-    std::mutex mutex;
-    std::condition_variable acted;
-    int frames = 0;     // guarded by mutex
-    bool done = false;  // guarded by mutex
-    int status = -1;    // guarded by mutex
-    std::string error;  // guarded by mutex
 
     static void on_frame(void* handle, unsigned short*, int, unsigned char*, int, void* context) {
         auto* log = static_cast<reentry_log*>(context);
-        {
-            std::lock_guard<std::mutex> guard(log->mutex);
-            if (log->frames++ > 0)
-                return;
-        }
-        const int status = log->action(handle);
-        std::lock_guard<std::mutex> guard(log->mutex);
-        log->status = status;
-        log->error = status == 0 ? "" : qx_camera_get_last_error();
-        log->done = true;
-        log->acted.notify_all();
+        if (log->count_frame())
+            log->store_result(log->action(handle));
     }
 };
 
@@ -51,19 +62,32 @@
     int armed_after;         // the camera's armed flag once the callback acted
 };
 
-class callback_reentry : public qx::test::sdk_camera_fixture,
+// Streams from the open camera to the callback of a log.
+class first_callback_fixture : public qx::test::sdk_camera_fixture {
+  protected:
+    // Arms the camera with the log's callback, triggers it and waits until the
+    // callback has made its call on the first frame. `Log` is the log's own
+    // type, because its on_frame casts the context back to that type.
+    template <typename Log>
+    void run_first_callback(Log& log) {
+        ASSERT_EQ(qx_camera_set_frame_available_callback(camera, &Log::on_frame, &log), 0);
+        ASSERT_NO_FATAL_FAILURE(command("nframes 0"));
+        ASSERT_EQ(qx_camera_arm(camera, 4), 0) << qx_camera_get_last_error();
+        ASSERT_EQ(qx_camera_issue_software_trigger(camera), 0);
+        std::unique_lock<std::mutex> waiting(log.mutex);
+        ASSERT_TRUE(log.changed.wait_for(waiting, 20s, [&] { return log.acted; })) << "no frame arrived";
+    }
+};
+
+class callback_reentry : public first_callback_fixture,
                          public ::testing::WithParamInterface<reentry_case> {};
 
 TEST_P(callback_reentry, is_refused_or_deferred_and_the_camera_stays_usable) {
     open_camera_with(R"({"id":"RE-1","serial":"SN-RE","sensor_width":64,"sensor_height":8,"pacing":"fast"})");
     reentry_log log(GetParam().action);
-    ASSERT_EQ(qx_camera_set_frame_available_callback(camera, &reentry_log::on_frame, &log), 0);
-    command("nframes 0");
-    ASSERT_EQ(qx_camera_arm(camera, 4), 0) << qx_camera_get_last_error();
-    ASSERT_EQ(qx_camera_issue_software_trigger(camera), 0);
+    ASSERT_NO_FATAL_FAILURE(run_first_callback(log));
     {
-        std::unique_lock<std::mutex> waiting(log.mutex);
-        ASSERT_TRUE(log.acted.wait_for(waiting, 20s, [&] { return log.done; })) << "no frame arrived";
+        std::lock_guard<std::mutex> guard(log.mutex);
         EXPECT_EQ(log.status, GetParam().status);
         EXPECT_NE(log.error.find(GetParam().error_part), std::string::npos) << log.error;
     }
@@ -93,52 +117,39 @@
 // The first frame's callback disarms, then goes on reading the camera while
 // another thread arms it again. The arm must wait for the callback without
 // holding the camera, or each would wait for the other for ever.
-struct disarm_then_read {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int frames = 0;           // guarded by mutex
-    bool disarmed = false;    // guarded by mutex
+struct disarm_then_read : first_frame_log {
     bool arm_called = false;  // guarded by mutex
     int failed_reads = 0;     // guarded by mutex
-    std::string error;        // guarded by mutex
 
     static void on_frame(void* handle, unsigned short*, int, unsigned char*, int, void* context) {
         auto* log = static_cast<disarm_then_read*>(context);
-        std::unique_lock<std::mutex> lock(log->mutex);
-        if (log->frames++ > 0)
+        if (!log->count_frame())
             return;
-        lock.unlock();
-        const int status = qx_camera_disarm(handle);
-        lock.lock();
-        log->error = status == 0 ? "" : qx_camera_get_last_error();
-        log->disarmed = true;
-        log->changed.notify_all();
-        log->changed.wait(lock, [&] { return log->arm_called; });
-        lock.unlock();
+        log->store_result(qx_camera_disarm(handle));
+        {
+            std::unique_lock<std::mutex> waiting(log->mutex);
+            log->changed.wait(waiting, [&] { return log->arm_called; });
+        }
         // Camera round trips, so that the arm gets its turn while they go on.
         int failed = 0;
         for (int read = 0; read < 100; ++read) {
             long long exposure = 0;
             failed += qx_camera_get_exposure_time(handle, &exposure) != 0;
         }
-        lock.lock();
+        std::lock_guard<std::mutex> guard(log->mutex);
         log->failed_reads = failed;
     }
 };
 
-using callback_after_disarm = qx::test::sdk_camera_fixture;
+using callback_after_disarm = first_callback_fixture;
 
 TEST_F(callback_after_disarm, a_callback_that_disarmed_may_read_the_camera_while_another_thread_arms_it) {
     open_camera_with(
         R"({"id":"RE-2","serial":"SN-RE2","sensor_width":64,"sensor_height":8,"pacing":"fast"})");
     disarm_then_read log;
-    ASSERT_EQ(qx_camera_set_frame_available_callback(camera, &disarm_then_read::on_frame, &log), 0);
-    command("nframes 0");
-    ASSERT_EQ(qx_camera_arm(camera, 4), 0) << qx_camera_get_last_error();
-    ASSERT_EQ(qx_camera_issue_software_trigger(camera), 0);
+    ASSERT_NO_FATAL_FAILURE(run_first_callback(log));
     {
-        std::unique_lock<std::mutex> waiting(log.mutex);
-        ASSERT_TRUE(log.changed.wait_for(waiting, 20s, [&] { return log.disarmed; })) << "no frame arrived";
+        std::lock_guard<std::mutex> guard(log.mutex);
         EXPECT_EQ(log.error, "");
     }
     auto arming = std::async(std::launch::async, [&] {
